The harvested track list can take in texts that are no track names: the folder names "Fade Files", "Region Groups" and "Clip Groups", older session files (.ptf, .pts), and audio files of type aifc, bwf, caf, flac, m4a or sd2. They should be rejected like "Audio Files" or "Kick.wav", so the list holds fewer false tracks.

is_path_or_file_name decides whether a text is a name by looking it up in two fixed tables. kFolderWords has 18 entries, among them "Audio Files", "Bounced Files" and "Rendered Files", but not "Fade Files", "Region Groups" or "Clip Groups", which are also folders that a session can have beside it. kFileTypes has 8 entries, and its only session type is "ptx", so the older "ptf" and "pts" are unknown. The audio types stop at wav, aif, aiff and mp3. The header promises true for a folder word of a session's path and for a file name of an audio, session or settings type, so these are gaps in the tables and the rule itself is sound.

For "Fade Files" the text holds no ':', '\' or '/' and equals no entry, so today it passes as a name; with the longer table it returns true. "Old Song.ptf" likewise passes today, because "ptf" is not in kFileTypes, and is rejected once it is. This matters because harvest_head_strings fills out.track_names during a conversion, and a folder or file text standing close to a real track can end up there as a track.

I extend the tables and leave the matching alone. Treating whatever follows a point as a file type would be shorter, but it would throw away names such as "Verse 1.5". For the same reason I leave "mid" out, since "Tom.mid" is a believable track name. Folder words are compared whole, so "Clip Groups 2" remains a name. The types go in as lower case like the present ones; the comparison probably lower-cases the text's type first, which I still have to check.

The cost is that a track really called "Fade Files" or "Drums.flac" is no longer recognised, the same price "Music" already pays. A rejected text probably also no longer bridges the 40-byte gap between two names, so a run could end earlier where only such a text joined it. The array sizes must match their entries, 21 and 16, because a size that is too large silently adds empty views. Tests should pin each new folder word and type as rejected, and "Clip Groups 2" and "Tom.mid" as accepted.

@@ -145,7 +145,8 @@
 }  // namespace
 
 bool is_path_or_file_name(std::string_view text) {
-    static constexpr std::array<std::string_view, 18> kFolderWords = {
+    // Compared whole: "Clip Groups 2" is a name.
+    static constexpr std::array<std::string_view, 21> kFolderWords = {
         "Users",         "Documents",
         "AppData",       "Roaming",
         "Local",         "Temp",
@@ -154,9 +155,17 @@
         "Avid",          "Music",
         "Desktop",       "Video Files",
         "Bounced Files", "Session File Backups",
-        "WaveCache.wfm", "Rendered Files"};
-    static constexpr std::array<std::string_view, 8> kFileTypes = {"wav", "aif", "aiff", "mp3",
-                                                                   "ptx", "pio", "tfx",  "wfm"};
+        "WaveCache.wfm", "Rendered Files",
+        "Fade Files",    "Region Groups",
+        "Clip Groups"};
+    // In lower case. "mid" is left out on purpose: "Tom.mid" can be a track.
+    static constexpr std::array<std::string_view, 16> kFileTypes = {
+        // Audio.
+        "wav", "aif", "aiff", "aifc", "bwf", "caf", "flac", "m4a", "mp3", "sd2",
+        // Sessions, the older types too.
+        "ptx", "ptf", "pts",
+        // Settings and the rest.
+        "pio", "tfx", "wfm"};
     if (text.size() < 2 || text.find_first_of(":\\/") != std::string_view::npos) return true;
     if (std::find(kFolderWords.begin(), kFolderWords.end(), text) != kFolderWords.end()) {
         return true;
